The capability walk tests leave the far end of both walks unchecked. No case fills every slot of the header list or of the extended space, so a limit that stops a walk one entry short would pass unnoticed. The extended walk is also compared by ID and offset alone, so a wrongly decoded version goes unseen.

Please cover completely filled lists, with and without a loop back in the extended one, and compare versions as well. Also cover a first pointer into the header, a backward pointer, a next pointer of 0xFFF, and empty extended headers that point at a good one.

The purpose of these tests is to show that neither walk can be trapped or led astray by a bad list. A bound can be wrong in two directions, though. If it is too loose, the walk loops or leaves the space, and if it is too tight, a legal list is cut off early. The present cases lean towards the first kind of mistake, and I want the second kind to fail a test as well.

For the header list, the slots run from 0x40 to 0xFC in steps of four, which makes 48. The walk is documented to take at most 48 entries, so a list that uses each slot once is the longest legal one. The present case for the last slot starts the list at 0xFC directly, so it reaches that offset in a single step. It proves that the offset is accepted, but it says nothing about the number of steps.

Suppose the limit were 47 instead of 48. The last-slot case would still return 0xFC, because it needs one capability. The loop between 0x40 and 0x44 would still return 0, because it never contains the wanted ID. With a full list whose 48th capability has ID 0x10, the expected result is 0xFC, and a limit of 47 would return 0. That one input tells the two limits apart.

I pair it with the same full list ending in ID 0x05, which must give 0. Together the two cases show that the result depends on the last capability's ID and not merely on arriving at 0xFC. I also add a list whose first pointer is 0x3C, with the wanted capability placed there. The first pointer comes from the header's pointer field and not from a capability, so an implementation could easily check one and forget the other.

The extended walk has the same gap on a larger scale. From 0x100 to 0xFFC there are 960 slots, and the walk keeps one bit for each slot it has met, along with a step limit of the same number. A chain of three headers exercises very little of that bookkeeping. A mistake in the slot arithmetic that makes two slots share a bit could end a long chain early while every short chain still comes out right.

I therefore want a space in which each slot holds a header pointing at the following slot. Giving every header an ID equal to its own offset makes the check simple, since the expected ID and offset follow from the number of visits so far. These IDs run from 0x100 to 0xFFC, so none of them is 0 or 0xFFFF, the two values that end the walk. The expected next pointer is the offset plus four, except at the last slot.

That space is worth walking twice. With a last pointer of 0, the walk ends because the list ends. With a last pointer of 0x100, the list is one loop of 960 headers, and the walk must still visit each of them exactly once. In that second run either the record of met slots or the step limit can stop it, so the test pins the visible result and does not claim to separate the two mechanisms.

The other weakness is in ExtendedWalk, which formats only Header.Id and Header.Offset. A header at 0x100 with ID 1 and version 2 currently gives "1@100 ", and it would give the same text if the version were decoded as 15. With the version included, the expected text becomes "1.2@100 ", and a decoding of 15 would give "1.f@100 ". The existing expectations keep their IDs, offsets and order, so each of them that lists a capability becomes stricter and none is relaxed.

I considered putting the next pointer into that text too, but I leave it out. One case uses a pointer of 0x102 to show that the low two bits are masked. Printing the field there would also fix whether the header reports it before or after masking, which is a separate question from where the walk goes. The full space uses only aligned pointers, so Header.Next can be compared there without settling that question.

A few short extended lists complete the picture. The pointer field is twelve bits wide, so its largest value is 0xFFF, and masking turns that into 0xFFC, which is still a valid slot. A list that goes from 0x100 to 0x200 and then back to 0x180 must report all three headers, because moving backwards is not a loop. A walk that merely demanded rising offsets would pass the present loop case and fail this one.

The empty headers also deserve something behind them. A header with version 0 that points at a good header in 0x200 must yield an empty text, and so must a header with ID 0 and version 1. If the walk skipped such a header and followed its pointer, the result would be "2.1@200 " instead. The existing case of a pointer to an unwritten slot reads ID and version as zero together, so it cannot show that either field is enough by itself.

Both full lists fit naturally as builder methods on SPACE, because writing 48 or 960 chained calls by hand is out of the question and the builders already return the object. The extended one takes the last next pointer as a parameter, so both runs share it. The full extended walk gets its own test, since a text of 960 entries would be unreadable on failure, whereas a visit counter and field comparisons point at the slot. I also include the cstdio header directly, because std::snprintf is declared there and the formatting depends on it.

@@ -1,10 +1,11 @@
 // The two capability walks over a function's configuration space: lists that
-// loop, point into the header or outside the space, and the bounds of each
-// step.
+// loop, point into the header or outside the space, or fill every slot, and
+// the bounds of each step.
 #include "shell/commands/pci/pci_capability_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     std::memcpy(Bytes + At, &Header, 4);
     return *this;
   }
+  // A header list that uses all 48 slots from 0x40 to 0xFC in order. The last capability has
+  // LastId, the others ID 0x01.
+  SPACE& FullList(UINT8 LastId) {
+    List(0x40);
+    for (UINTN At = 0x40; At < 0xFC; At += 4) {
+      Capability(static_cast<UINT8>(At), 0x01, static_cast<UINT8>(At + 4));
+    }
+    return Capability(0xFC, LastId, 0);
+  }
+  // An extended list that uses all 960 slots from 0x100 to 0xFFC in order. Each header's ID is its
+  // own offset, and the last one points at LastNext.
+  SPACE& FullExtended(UINT16 LastNext) {
+    for (UINTN At = PCI_HEADER_SIZE; At < PCI_EXTENDED_LAST; At += 4) {
+      Extended(static_cast<UINT16>(At), static_cast<UINT16>(At), 1, static_cast<UINT16>(At + 4));
+    }
+    return Extended(0xFFC, 0xFFC, 1, LastNext);
+  }
 };
 
 // The search is for ID 0x10 throughout, and 0 means not found. In most of the failing cases a
@@ -69,17 +87,21 @@
   Cases.push_back({"CardBus bridges start at 0x14", SPACE().List(0x80, 2).Capability(0x80, 0x10, 0), 0x80});
   Cases.push_back({"other header types have no list", SPACE().List(0x80, 3).Capability(0x80, 0x10, 0), 0});
   Cases.push_back({"the last slot of the header", SPACE().List(0xFC).Capability(0xFC, 0x10, 0), 0xFC});
+  Cases.push_back({"a first pointer into the header", SPACE().List(0x3C).Capability(0x3C, 0x10, 0), 0});
+  // The longest list without a loop: the hop limit must not cut off its last capability.
+  Cases.push_back({"the 48th capability of a full list", SPACE().FullList(0x10), 0xFC});
+  Cases.push_back({"a full list without the wanted ID", SPACE().FullList(0x05), 0});
   for (CASE& Case : Cases) EXPECT_EQ(FindCapability(Case.Space.Header(), 0x10), Case.Found) << Case.Name;
 }
 
-// Turns a walk into text, one "id@offset " in hexadecimal for each capability visited, so that a
-// single comparison checks which ones were seen and in what order. The trailing space is part of
-// the expected strings.
+// Turns a walk into text, one "id.version@offset " in hexadecimal for each capability visited, so
+// that a single comparison checks which ones were seen, with which version and in what order. The
+// trailing space is part of the expected strings.
 std::string ExtendedWalk(const SPACE& Space) {
   std::string Seen;
   ForEachExtendedCapability(Space.Bytes, [&](const PCI_EXTENDED_HEADER& Header) {
     char Entry[32];
-    std::snprintf(Entry, sizeof(Entry), "%x@%x ", Header.Id, Header.Offset);
+    std::snprintf(Entry, sizeof(Entry), "%x.%x@%x ", Header.Id, Header.Version, Header.Offset);
     Seen += Entry;
   });
   return Seen;
@@ -95,19 +117,46 @@
   // The last header fills 0xFFC to 0xFFF, the final DWORD of the space, and is still reported.
   Cases.push_back({"a chain of three", SPACE().Extended(0x100, 1, 2, 0x148).Extended(0x148, 3, 1, 0xFFC).Extended(
                                           0xFFC, 0xB, 1, 0),
-                   "1@100 3@148 b@ffc "});
-  Cases.push_back({"a next pointer below 0x100 ends it", SPACE().Extended(0x100, 1, 1, 0x0FC), "1@100 "});
+                   "1.2@100 3.1@148 b.1@ffc "});
+  Cases.push_back({"a next pointer below 0x100 ends it", SPACE().Extended(0x100, 1, 1, 0x0FC), "1.1@100 "});
   Cases.push_back({"the low two bits are masked: 0x102 is 0x100 again, met before",
-                   SPACE().Extended(0x100, 1, 1, 0x102), "1@100 "});
+                   SPACE().Extended(0x100, 1, 1, 0x102), "1.1@100 "});
+  Cases.push_back({"the largest next pointer, 0xFFF, is masked to the last slot",
+                   SPACE().Extended(0x100, 1, 1, 0xFFF).Extended(0xFFC, 2, 3, 0), "1.1@100 2.3@ffc "});
   Cases.push_back({"a loop ends where it meets itself",
-                   SPACE().Extended(0x100, 1, 1, 0x200).Extended(0x200, 2, 1, 0x100), "1@100 2@200 "});
+                   SPACE().Extended(0x100, 1, 1, 0x200).Extended(0x200, 2, 1, 0x100), "1.1@100 2.1@200 "});
+  Cases.push_back({"a pointer back to a slot not met before is followed",
+                   SPACE().Extended(0x100, 1, 1, 0x200).Extended(0x200, 2, 1, 0x180).Extended(0x180, 3, 1, 0),
+                   "1.1@100 2.1@200 3.1@180 "});
   // Nothing is written at 0x200, so the header there reads as zero. The pointer to it is valid,
   // but no capability is reported for it.
-  Cases.push_back({"an empty header ends it", SPACE().Extended(0x100, 1, 1, 0x200), "1@100 "});
+  Cases.push_back({"an empty header ends it", SPACE().Extended(0x100, 1, 1, 0x200), "1.1@100 "});
+  // The next two point at a good header in 0x200, which a walk that went on would report.
+  Cases.push_back({"ID 0 ends it whatever the version",
+                   SPACE().Extended(0x100, 0, 1, 0x200).Extended(0x200, 2, 1, 0), ""});
+  Cases.push_back({"version 0 ends it whatever the next pointer",
+                   SPACE().Extended(0x100, 1, 0, 0x200).Extended(0x200, 2, 1, 0), ""});
   Cases.push_back({"version 0 ends it", SPACE().Extended(0x100, 1, 0, 0), ""});
   // The three fields together make 0xFFFFFFFF, which is what reads return when no device answers.
   Cases.push_back({"all ones is no capability", SPACE().Extended(0x100, 0xFFFF, 0xF, 0xFFF), ""});
   for (const CASE& Case : Cases) EXPECT_EQ(ExtendedWalk(Case.Space), Case.Expected) << Case.Name;
 }
 
+// The last header ends the list in the first run and points back at 0x100 in the second. Either
+// way each slot is visited exactly once, in order.
+TEST(PciCapabilityWalk, TheExtendedWalkVisitsEverySlotOfAFullSpaceOnce) {
+  for (const UINT16 LastNext : {UINT16{0}, UINT16{0x100}}) {
+    const SPACE Space = SPACE().FullExtended(LastNext);
+    UINTN Visits = 0;
+    ForEachExtendedCapability(Space.Bytes, [&](const PCI_EXTENDED_HEADER& Header) {
+      const UINTN Offset = PCI_HEADER_SIZE + Visits * 4;
+      EXPECT_EQ(Header.Offset, Offset);
+      EXPECT_EQ(Header.Id, Offset);
+      EXPECT_EQ(Header.Next, Offset == PCI_EXTENDED_LAST ? LastNext : Offset + 4);
+      ++Visits;
+    });
+    EXPECT_EQ(Visits, PCI_EXTENDED_SLOTS) << "last next pointer " << LastNext;
+  }
+}
+
 }  // namespace
